The end-to-end tests for one pass do not check what a later feed inherits from an earlier feed that was read. Please cover two cases: an item that appears in two feeds is written once, and an unreachable feed after a readable one leaves the cursor holding the items already handled. A host that resumes from an emptied cursor would get those items again.

The program keeps one `SeenItems` for a whole pass: `run_pass` takes it by reference, visits the feeds in order and writes a mark record after each. So the second feed should be judged against what the first one left behind, and its mark should carry that too. That carry-over is a promise to the host, because the cursor in the last mark is what the next run probably starts from. I want it pinned by runs of the real binary, so the need here is for tests, and the program itself stays as it is.

The first case is an item shared by two feeds. Feed one holds A, and feed two holds A and then B. I expect a doc for A, a mark with A's hash, a doc for B, and a mark with the hashes of B and A in that order, since `cursor_of` takes its items newest first. If the set were started afresh for each feed, the output would hold a second doc for A after the first mark, and the comparison of the whole stream would fail. I put a new item beside the repeated one so that the second feed has something to write. With A alone, the test could not tell a recognised repeat from a second feed that was never processed.

The second case is a feed that is read, followed by one that refuses the connection. The expected output is the doc for A, then two identical marks, both `cursor_of({{a, "", "A"}})`, then the done line. If a failed feed wrote a bare `feed-1:` instead, a host keeping the last mark would lose A, and the next run would write A again. With the dead feed first, an empty mark is correct because nothing has been seen yet, so that order cannot expose the mistake. A readable feed in front of the dead one can.

I considered testing `SeenItems` directly, but that would show only that the set remembers, not that a pass shares it between feeds or writes it after a failure. Comparing the complete standard output covers both, along with the order of the records. I also prefer two separate tests to one with three feeds, because a failure then says which of the two promises broke.

The item texts are at least `driver::text_threshold` bytes long, so no linked page is needed and none has to be served. For the refused connection I check that there is exactly one diagnostic line and that it starts with `adapter-feed: ` and the dead feed's URL, because the rest of the wording probably comes from the HTTP client. `ClosedPort` is declared before the server, so the port stays reserved while the adapter runs. Both runs should exit with status 0, since one readable feed is enough for a successful pass.

@@ -107,6 +107,28 @@
   }
 }
 
+// The items seen are kept for the whole pass, not for each feed: the second feed repeats the
+// first's item, and only its other item is new.
+TEST(OnePass, AnItemInTwoFeedsIsWrittenOnce) {
+  LoopbackServer server;
+  const std::string a = server.url("/a"), b = server.url("/b");
+  const std::string text_a = text_of_bytes(1300, "first "), text_b = text_of_bytes(1250, "second ");
+  server.serve("/one.xml", rss_feed({{a, "A", std::nullopt, text_a}}));
+  server.serve("/two.xml",
+               rss_feed({{a, "A", std::nullopt, text_a}, {b, "B", std::nullopt, text_b}}));
+  server.start();
+  TempFile config(config_text({server.url("/one.xml"), server.url("/two.xml")}));
+
+  RunResult run = run_adapter(adapter_args(config.path()));
+
+  EXPECT_EQ(run.out,
+            joined({hello_line, doc_line(a, text_a, "feed", "A"),
+                    mark_line(cursor_of({{a, "", "A"}})), doc_line(b, text_b, "feed", "B"),
+                    mark_line(cursor_of({{b, "", "B"}, {a, "", "A"}})), done_line}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // A link no real page has: skipped with the start of it in the reason, and never asked for.
 TEST(OnePass, AnItemLinkLongerThan8192BytesIsSkippedUnasked) {
   LoopbackServer server;
@@ -181,6 +203,26 @@
   ASSERT_EQ(err.size(), 1u) << run.err;
   EXPECT_TRUE(err[0].starts_with("adapter-feed: " + dead + ": ")) << err[0];
   EXPECT_TRUE(run.err.ends_with("\n"));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(OnePass, SecondFeedUnreachableKeepsTheCursor) {
+  ClosedPort closed;
+  LoopbackServer server;
+  const std::string a = server.url("/a"), text = text_of_bytes(driver::text_threshold);
+  server.serve("/feed.xml", rss_feed({{a, "A", std::nullopt, text}}));
+  server.start();
+  const std::string dead = closed.url("/feed.xml");
+  TempFile config(config_text({server.url("/feed.xml"), dead}));
+
+  RunResult run = run_adapter(adapter_args(config.path()));
+
+  // The failed feed's mark repeats the cursor: an empty one would make the next run write A again.
+  const std::string mark = mark_line(cursor_of({{a, "", "A"}}));
+  EXPECT_EQ(run.out, joined({hello_line, doc_line(a, text, "feed", "A"), mark, mark, done_line}));
+  std::vector<std::string> err = split_lines(run.err);
+  ASSERT_EQ(err.size(), 1u) << run.err;
+  EXPECT_TRUE(err[0].starts_with("adapter-feed: " + dead + ": ")) << err[0];
   EXPECT_EQ(run.status, 0);
 }
 
